Generating the levels can abort with an uncaught exception when the system's temporary folder is unusable. It can also fail without a word when the scratch folder cannot be made or a level file cannot be copied. These failures should return false and name the level on stderr, as ContentLevels::write promises.

writeLevel prepares its scratch folder before the try block starts. There, std::filesystem::temp_directory_path() is called in its throwing form, so a TMPDIR that points to a missing folder raises filesystem_error past the catch and probably ends the generator. If the folder exists but mkdtemp fails, the function returns false and prints nothing. The copy loop has the same silence: a file that cannot be opened, or that out.write refuses, only turns ok to false. The header of ContentLevels says that false comes with the level named on stderr, so these paths break that contract.

I use the std::error_code overload of temp_directory_path and put mkdtemp's errno into the same error_code, so one check reports both failures with the system's reason. Moving the setup into the existing try would catch the exception, but mkdtemp does not throw, so it would still need its own report. The clean-up would also have to cope with a scratch name that was never created. Returning before the try avoids that. errno needs the cerrno header.

With TMPDIR=/missing, the present lines throw out of writeLevel. The new lines skip mkdtemp, print "zezov_content: level FrontEnd: no scratch folder: " followed by the system's message, and return false. If out.write refuses a path "level/Party/a.tga", ok becomes false silently today; afterwards stderr also gets "zezov_content: level Party: could not copy level/Party/a.tga". The loop still goes on to the remaining files after such a failure, as it does now, so several bad files give several messages.

A test should point TMPDIR at a missing folder and expect false and the level's name on stderr, with no exception. A second one should make one output path unwritable and expect that path in the message. ContentOutput::write may print something of its own on failure, which still has to be checked; even then, the new message adds which level was affected. When nothing fails, the same files are written and nothing extra is printed.

@@ -3,6 +3,7 @@
 #include "tools/VenueWriter.h"
 #include "tools/content/ContentOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,10 +21,17 @@
 // from there, all but its own brush-type lists: the data set's lists in "configure/" stay.
 bool writeLevel(ContentOutput& out, const tools::VenueOptions& options)
 {
+    std::error_code failure;
     std::string scratch =
-        (std::filesystem::temp_directory_path() / "zezov-content-XXXXXX").string();
-    if (!mkdtemp(scratch.data()))
+        (std::filesystem::temp_directory_path(failure) / "zezov-content-XXXXXX").string();
+    if (!failure && !mkdtemp(scratch.data()))
+        failure.assign(errno, std::generic_category());
+    if (failure)
+    {
+        std::fprintf(stderr, "zezov_content: level %s: no scratch folder: %s\n",
+                     options.name.c_str(), failure.message().c_str());
         return false;
+    }
     bool ok = true;
     try
     {
@@ -33,7 +41,12 @@
                 continue;
             std::ifstream in(scratch + "/" + path, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            ok = in.is_open() && out.write(path, bytes) && ok;
+            if (!in.is_open() || !out.write(path, bytes))
+            {
+                std::fprintf(stderr, "zezov_content: level %s: could not copy %s\n",
+                             options.name.c_str(), path.c_str());
+                ok = false;
+            }
         }
     }
     catch (const std::exception& error)
